The short-term response benchmark measures the command for one selection only, six motions at 73 headings, so it shows how the cost grows with the sea states but not with the number of headings or motions. It should also measure the command at 4,000 sea states with fewer headings and with fewer motions, and print each time, its growth to the full selection beside the linear figure, and the part of the cost that does not grow. Also, if the preparation runs are filtered out, the sea-state growth line must not pass whole-run times off as the command's; it should be left out.

The benchmark gets the command's cost as a difference: one run of the program prepares the set and the spectra, another does the same and also creates the short-term responses. The `bool responses` argument of `Commands` and `RunProgram` chooses between the two, and when it is true the selection is fixed: six motion names in a literal and a loop over every one of the `kHeadings` headings.

The only thing that varies is therefore the number of sea states, 1,000 or 4,000. The growth line built from those two sizes can come out linear while hiding something a maintainer wants to know. Work done once per sea state, such as fetching a spectrum, and work done once per response, such as computing moments and storing a curve, both grow linearly with the sea states. To separate them, the number of responses per sea state has to change while the number of sea states stays put.

A response here is one motion at one heading for one sea state, so there are two ways to ask for fewer of them. I want both, because they need not cost the same. The program may handle all headings of a motion together, or the reverse, and a fixed cost per motion would show up on one axis and not on the other. The full selection gives 438 responses per sea state, 19 headings with six motions give 114, and two motions at 73 headings give 146.

The boolean cannot express this, so I replace it with a small `Selection` record that holds the benchmark's name, its run folder, the motions, their count and a heading step. A null pointer stands for the preparation run, which keeps the two-run scheme as it is. The alternative is a second and third integer argument on the existing benchmark, but that would change the reported name of `BM_ShortTerm`, and the summary looks its times up by name. Separate benchmark functions leave the existing names alone.

For fewer headings I take a step through the existing headings instead of generating the set with a smaller count. The imported files then stay identical, and so do the preparation commands, so `BM_Prepare` at 4,000 sea states remains the right thing to subtract. With a step of 4 the loop writes 0, 10, 20 and so on up to 180, which is 19 values, and each of them is a heading that the full selection also names. Today the loop always writes 0, 2.5, 5 up to 180, and with a step of 1 it still does.

The step has to divide `kHeadings - 1`, otherwise the narrower range stops short of 180 degrees and the two selections cover different spans. I pin that with a `static_assert`, because someone who later changes the heading count would not notice it from the output.

For fewer motions I use HEAVE and PITCH, not a single motion. The command already gets a parenthesised ONLY list of several names, so a list of two follows a form that is in use. A single name probably works as well, but the benchmark gains little from it: going from two motions to six is already a factor of three. For the full selection the command text must stay as it is, character for character, since the existing figures are compared over time. Joining the prefix, the six names and the closing part gives the same string as the present literal.

The new runs use only the larger number of sea states. The command's time is a small difference of two larger ones when there is little to compute, and 4,000 sea states give the better signal. Running both sizes would also lengthen a benchmark that already starts the whole program for every sample. The new benchmarks get the same single iteration, three repetitions and manual time as the existing ones, so their medians are comparable with them.

The numpy side gets no narrower run. I see nothing in the command line built for it that selects headings or motions, and the question here is about the program's own scaling, not about the ratio. The new rows therefore show the program's figures alone, and they do not depend on numpy having been measured.

For each narrower selection the summary prints its time, then the growth to the full selection beside the linear figure, and the part that does not grow. That part comes from the straight line through the two sizes. Suppose the command takes 300 ms at 19 headings and 1,000 ms at 73. The growth is 3.33 where linear is 3.84, and the constant part is (300 · 73 − 1,000 · 19) / 54, about 54 ms. If growth is steeper than linear the constant part comes out negative, and I say so in the comment instead of clamping it, because a negative value is itself a warning.

The subtraction now happens for three selections, so it deserves one function, and writing it down exposes a flaw in the present summary. `RatioReporter::time` returns 0 for a run that did not happen, and `command_ms[i] = full - prep` accepts that. If someone filters the benchmarks down to `BM_ShortTerm` and the runs take 2,000 and 8,000 ms, `command_ms` holds those whole-run times. Both are positive, so the guard on the growth line passes and it prints 4.00 as the command's growth, although import and spectra are included.

`CommandMs` returns 0 unless both the preparation and the selection's run have a time. In the filtered case both entries become 0 and the growth line is left out. When all runs are present the value is the same difference as before, so that line's figures and wording do not change. I keep `prep` and `full` as locals in the loop, because the end-to-end rows that follow probably still need them. The run's name is now built by `RunName`, which gives the same "/4000/iterations:1" suffix as the present string.

The new rows follow the same rule. A narrower selection without a time prints nothing, and one without a full selection to compare against prints its time but no growth. A median that falls below the preparation's through noise also gives no row, which is better than a negative time with a ratio computed from it.

There is no unit test around a benchmark like this, so the checks are by hand. A full run should show two additional time rows and two additional growth rows with linear figures of 3.84 and 3.00. A run filtered to `BM_ShortTerm` should print no growth at all. It is also worth confirming that the program accepts the shorter lists, because a command it cannot take ends the run with exit code 1, and the benchmark then reports an error for that selection.

@@ -8,6 +8,10 @@
 // All in CPU time (the program's run from the kernel, numpy's by time.process_time): the disk's
 // flush times, which vary widely here, are left out of both. Prints the command's ratio, the
 // end-to-end ratio and the command's growth with the sea states.
+// Two narrower selections over the 4,000 sea states, fewer headings and fewer motions, tell the
+// cost of a response from the cost of a sea state, which the growth with the sea states cannot:
+// for each, the command's time (the same preparation taken off), its growth to the full selection
+// and the part of the cost that does not grow. These are the program's alone, without numpy.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +41,22 @@
 constexpr int kSeaStates[] = {1000, 4000};
 const char* const kName = "scatter";
 
+// What one run asks of CREATE SHORT-TERM-RESPONSE: the motions, and every heading_step-th of the
+// set's headings from 0 degrees on.
+struct Selection {
+    const char* benchmark;   // the benchmark that measures it
+    const char* folder;      // its runs' folder
+    const char* motions;
+    int motion_count;
+    int heading_step;
+
+    constexpr int Headings() const { return (kHeadings - 1) / heading_step + 1; }
+};
+constexpr Selection kAll{"BM_ShortTerm", "full", "SURGE SWAY HEAVE ROLL PITCH YAW", 6, 1};
+constexpr Selection kFewHeadings{"BM_FewHeadings", "headings", "SURGE SWAY HEAVE ROLL PITCH YAW", 6, 4};
+constexpr Selection kFewMotions{"BM_FewMotions", "motions", "HEAVE PITCH", 2, 1};
+static_assert((kHeadings - 1) % kFewHeadings.heading_step == 0, "the fewer headings must reach 180 degrees too");
+
 fs::path Root() { return fs::temp_directory_path() / ("shortterm_bench_" + std::to_string(getpid())); }
 
 // The synthetic set, written once.
@@ -51,16 +71,17 @@
 }
 
 // The command file: the set read, the sea states SEA1 .. SEAn (Tz 4 s on in steps of 0.01 s) and,
-// with responses, the short-term responses of every motion at every heading.
-std::string Commands(int seastates, bool responses) {
+// with a selection, the short-term responses of its motions at its headings.
+std::string Commands(int seastates, const Selection* selection) {
     char range[64];
     std::snprintf(range, sizeof range, "4 %.2f 0.01", 4.0 + 0.01 * (seastates - 1));
     std::string cmd = "FILE READ WAMIT-RESULTS " + SetFolder().string() + "/ " + kName + "\n" +
                       "SELECT DATA-SET COMMON\n"
                       "CREATE WAVE-SPECTRUM SEA 'Scatter' PIERSON-MOSKOWITZ FULL-RANGE " + range + "\n";
-    if (responses) {
-        cmd += "SELECT DATA-SET BODY1\nCREATE SHORT-TERM-RESPONSE ( ONLY SURGE SWAY HEAVE ROLL PITCH YAW ) ( ONLY";
-        for (int h = 0; h < kHeadings; ++h) {
+    if (selection != nullptr) {
+        cmd += std::string("SELECT DATA-SET BODY1\nCREATE SHORT-TERM-RESPONSE ( ONLY ") + selection->motions +
+               " ) ( ONLY";
+        for (int h = 0; h < kHeadings; h += selection->heading_step) {
             char d[16];
             std::snprintf(d, sizeof d, " %g", 180.0 * h / (kHeadings - 1));
             cmd += d;
@@ -70,14 +91,16 @@
     return cmd + "FILE EXIT\n";
 }
 
-// One run of the program in a folder of its own (made outside the timing).
-void RunProgram(benchmark::State& state, bool responses) {
+// One run of the program in a folder of its own (made outside the timing); without a selection
+// the preparation alone.
+void RunProgram(benchmark::State& state, const Selection* selection) {
     const int seastates = static_cast<int>(state.range(0));
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = quillane::bench::FreshFolder(Root() / (responses ? "full" : "prep"));
-        const std::string commands = Commands(seastates, responses);
+        const fs::path dir =
+            quillane::bench::FreshFolder(Root() / (selection != nullptr ? selection->folder : "prep"));
+        const std::string commands = Commands(seastates, selection);
         state.ResumeTiming();
         double cpu = 0;
         ok = ok && quillane::bench::RunCommands(dir, commands, &cpu);
@@ -86,8 +109,10 @@
     if (!ok) state.SkipWithError("the program's run failed (see console.txt under the bench's folder)");
 }
 
-void BM_Prepare(benchmark::State& state) { RunProgram(state, false); }
-void BM_ShortTerm(benchmark::State& state) { RunProgram(state, true); }
+void BM_Prepare(benchmark::State& state) { RunProgram(state, nullptr); }
+void BM_ShortTerm(benchmark::State& state) { RunProgram(state, &kAll); }
+void BM_FewHeadings(benchmark::State& state) { RunProgram(state, &kFewHeadings); }
+void BM_FewMotions(benchmark::State& state) { RunProgram(state, &kFewMotions); }
 
 // numpy's own medians of its phases, by the number of sea states; empty output: not measured.
 struct NumpyTimes {
@@ -122,10 +147,43 @@
     }
 }
 
+// The name under which the reporter keeps a benchmark's time at that many sea states.
+std::string RunName(const char* benchmark, int seastates) {
+    return std::string(benchmark) + "/" + std::to_string(seastates) + "/iterations:1";
+}
+
+// The command's own time for a selection: its run less the preparation; 0 when either did not run.
+double CommandMs(const quillane::bench::RatioReporter& r, const Selection& selection, int seastates) {
+    const double prep = r.time(RunName("BM_Prepare", seastates));
+    const double full = r.time(RunName(selection.benchmark, seastates));
+    return prep > 0 && full > 0 ? full - prep : 0;
+}
+
+// A narrower selection's time at the larger number of sea states and the growth from it to the
+// full selection's all_ms, as WHAT goes from FROM to TO. The part that does not grow is that of the
+// straight line through the two times; it is negative when the growth is steeper than linear.
+void PrintGrowth(const quillane::bench::RatioReporter& r, const Selection& few, const char* what, int from, int to,
+                 double all_ms) {
+    const int n = kSeaStates[1];
+    const double few_ms = CommandMs(r, few, n);
+    if (few_ms <= 0) return;
+    const std::string size = "the command alone, " + std::to_string(few.motion_count) + " motions x " +
+                             std::to_string(few.Headings()) + " headings";
+    std::printf("%-52s %6d %8.0f ms\n", size.c_str(), n, few_ms);
+    if (all_ms <= 0) return;
+    const std::string growth =
+        "the command's growth, " + std::to_string(from) + " -> " + std::to_string(to) + " " + what;
+    const double constant_ms = (few_ms * to - all_ms * from) / (to - from);
+    std::printf("%-52s %6d %8.2f (linear: %.2f; does not grow: %.0f of %.0f ms)\n", growth.c_str(), n,
+                all_ms / few_ms, static_cast<double>(to) / from, constant_ms, all_ms);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Prepare)->Arg(kSeaStates[0])->Arg(kSeaStates[1])->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(BM_ShortTerm)->Arg(kSeaStates[0])->Arg(kSeaStates[1])->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK(BM_FewHeadings)->Arg(kSeaStates[1])->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK(BM_FewMotions)->Arg(kSeaStates[1])->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(BM_Numpy)->Arg(kSeaStates[0])->Arg(kSeaStates[1])->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
@@ -136,9 +194,8 @@
         double command_ms[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const int n = kSeaStates[i];
-            const std::string arg = "/" + std::to_string(n) + "/iterations:1";
-            const double prep = r.time("BM_Prepare" + arg), full = r.time("BM_ShortTerm" + arg);
-            command_ms[i] = full - prep;
+            const double prep = r.time(RunName("BM_Prepare", n)), full = r.time(RunName(kAll.benchmark, n));
+            command_ms[i] = CommandMs(r, kAll, n);
             if (!numpy[i].missing.empty() || numpy[i].command <= 0) {
                 std::printf("%-52s %6d not measured (%s)\n", "numpy", n,
                             numpy[i].missing.empty() ? "not run" : numpy[i].missing.c_str());
@@ -153,6 +210,8 @@
         if (command_ms[0] > 0 && command_ms[1] > 0)
             std::printf("%-52s %6s %8.2f (linear: %.2f)\n", "the command's growth, 1,000 -> 4,000 sea states", "",
                         command_ms[1] / command_ms[0], static_cast<double>(kSeaStates[1]) / kSeaStates[0]);
+        PrintGrowth(r, kFewHeadings, "headings", kFewHeadings.Headings(), kAll.Headings(), command_ms[1]);
+        PrintGrowth(r, kFewMotions, "motions", kFewMotions.motion_count, kAll.motion_count, command_ms[1]);
         return 0;
     });
     fs::remove_all(Root());
